When an image needs more erase blocks than its partition has, UPDTPlanRows takes them from whichever partition has the largest surplus. That may be a partition whose image is not in the patch, or one behind a partition that cannot move. The plan is then refused, even if a neighbour that the patch does bring has blocks to spare, so an update that fits is rejected. Such an update should be planned with the partitions that cannot be rewritten left where they are. Resizes that pass today must give the same layout, and ErrUPDTAdjustPartitionSize must keep its results.

The resize starts in UPDTPlanRows when a row has a negative balance. ErrUPDTAdjustPartitionSize then picks, for each missing block, the row with the largest surplus. It skips the short row itself, fixed partitions and the boot loader, and it looks at nothing else. In particular, it has no access to the UPDTRowSource array, so it cannot know whether the chosen donor has an image in the patch.

That matters because any row that moves or changes size gets fneedupdate set to 1, and UPDTCheckPlan refuses a row that has to be written while its source is not present. That refusal is right, since such a partition could only be rewritten with nothing. The weakness is that the donor choice walks into it although another donor would have served.

Take 0x10000-byte blocks and three adjacent rows. The first is at 0x40000 with size 0x40000 and lacks one block. The second is at 0x80000 with size 0x80000, is in the patch and has two spare blocks. The third is at 0x100000 with size 0x80000, is not in the patch and has five spare blocks.

Today the third row gives the block because five is more than two. The first grows to 0x50000, the second moves to 0x90000, and the third moves to 0x110000 and shrinks to 0x70000. The third now needs an image that the patch does not bring, so the whole plan returns -1. The second row could have given the block without the third being touched at all.

Partitions lying between the short row and its donor cause the same trouble. The carry passes over a fixed row unchanged, so neighbours can run into it and UPDTCheckPlan reports the overlap. A directory entry that no row covers acts the same way, because it stays at its place in the directory while the rows around it shift.

What these cases share is that some partitions stay put: the fixed ones, those without an image in the patch, and those without a row. They cut the flash into stretches. A trade inside one stretch moves only rows that can be rewritten, and because one row gains exactly what another loses, the shift is back at zero before the next partition that stays. This relies on the rows being in ascending flash order, which the shifting pass already requires.

I could simply tighten the donor choice for every resize, but that would change layouts that pass today. If there is unused flash in front of a fixed partition, a row can grow into it while the donor lies on the far side, and UPDTCheckPlan has no objection. So the present plan stays first, and only when it fails do I restore the rows and plan again within stretches. A resize that is accepted now therefore comes out exactly as before.

ErrUPDTAdjustPartitionSize is declared in boot.h with only the rows and a count, so its signature has to stay. I split its two passes into trade_blocks and shift_rows, which both take a stretch number per row. The public function gives every row the number 0, which leaves the donor choice and the shifting as they are, and it still logs "negative balance" under its own name.

stretch_of_rows collects the start of each non-empty directory entry that has to stay, and numbers a movable row by how many of those starts lie below it. Rows that stay get STAYS instead. Empty entries are left out because UPDTCheckPlan does not count them as taking space either. Both functions must agree on which row stands for an entry, so the name comparison moves into row_by_name and UPDTCheckPlan uses it too.

In the example, the third row gets STAYS and the other two share a number. The second row gives the block: the first grows to 0x50000, and the second moves to 0x90000 with size 0x70000, so it ends at 0x100000. The third row keeps its start, its size and its fneedupdate value, and there is no longer a missing image for UPDTCheckPlan to object to.

If the absent partition lies in the middle instead, at 0x80000, and the only spare blocks are at 0x100000, the two outer rows get different numbers. No donor is found and the plan is refused, as it is today. That is the right answer, because those blocks could only reach the short row by moving a partition that cannot be rewritten.

A row that stays is not served with blocks in the second plan, even if its balance is negative. It is not rewritten, so it needs no more room than it has. An empty row that stays can lie inside a stretch while the carry is not zero, so shift_rows has to skip STAYS as well as fixed rows.

The rows have to be saved before the first attempt, because that attempt changes balance, adjust, start, size and fneedupdate, and possibly datalen. stretch_of_rows also needs the starts from the directory, not the shifted ones. The step that takes the image length for a moved row applies to both plans, so it becomes take_image_lengths. UPDTCheckPlan still has the last word on either result, which keeps the second plan from weakening any check. The log does get longer: a rejected first attempt leaves its messages even if the second succeeds, and "fail to resize" now also follows a resize whose layout is refused.

Tests should pin the three-row example with its exact starts and sizes, and check that the absent row is not marked for writing. They should also cover the absent partition in the middle, which must still return -1, and an uncovered directory entry between the largest donor and the short row, with a smaller donor on the near side. A resize across a fixed partition with enough free flash in front of it should keep its present layout. Direct calls to ErrUPDTAdjustPartitionSize should still turn balances -3, 4, 2 into 0, 1, 2.

@@ -4,6 +4,7 @@
 // fails before anything is erased.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 // Turns a FIS directory and a set of patch images into rows that say what to write and where, or
 // refuses with -1. UPDTPlanRows looks up the entry of each row, counts its surplus or shortage in
 // erase blocks, has ErrUPDTAdjustPartitionSize trade blocks between rows when one is short, and
-// ends in UPDTCheckPlan, which lays the rows over the directory and tests the result.
+// ends in UPDTCheckPlan, which lays the rows over the directory and tests the result. When a
+// resize does not pass that way, plan_in_stretches makes a second one, in which the partitions that
+// cannot be rewritten stay where they are.
 // UPDTValidateFisTable tests the directory as it was read and is a separate call that UPDTPlanRows
 // does not make. gEraseBlockSize has to be set before planning.
 std::string entry_name(const KestFisEntry& e)
@@ -46,6 +49,57 @@
     uint64_t start;
     uint64_t end;
 };
+
+// Stands in place of a stretch number for a row that must keep its start and size.
+constexpr int STAYS = -1;
+
+// The row that stands for the directory entry `name`, or -1 when no row covers it.
+int row_by_name(const PATCH_INFO* rows, int rowCount, const std::string& name)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (::strcasecmp(rows[i].part, name.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A partition that moves or changes size is rewritten from its image, so without one in the patch
+// it has to stay, just as a fixed partition does.
+bool can_move(const PATCH_INFO& row, const UPDTRowSource& source)
+{
+    return source.present && UPDTIsFixedPartition(row.part) != 1;
+}
+
+// The partitions that stay cut the flash into stretches. Each row that can move gets the number of
+// its stretch, which is the count of staying partitions below it; the others get STAYS. The rows
+// must still hold their places from the directory.
+std::vector<int> stretch_of_rows(const PATCH_INFO* rows, int rowCount, const KestFisEntry* entries, int count,
+                                 const UPDTRowSource* sources)
+{
+    std::vector<uint32_t> walls;
+    for (int k = 0; k < count; ++k) {
+        // An empty entry takes no space and so stands in nobody's way.
+        if (entries[k].size == 0) {
+            continue;
+        }
+        const int i = row_by_name(rows, rowCount, entry_name(entries[k]));
+        if (i < 0 || !can_move(rows[i], sources[i])) {
+            walls.push_back(entries[k].flash_base);
+        }
+    }
+    std::vector<int> stretch;
+    for (int i = 0; i < rowCount; ++i) {
+        if (!can_move(rows[i], sources[i])) {
+            stretch.push_back(STAYS);
+            continue;
+        }
+        const uint32_t start = rows[i].start;
+        const auto below = std::count_if(walls.begin(), walls.end(), [start](uint32_t wall) { return wall < start; });
+        stretch.push_back(static_cast<int>(below));
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -119,13 +173,18 @@
     return 0;
 }
 
-// Works in two passes: first blocks are traded on paper through balance and adjust, then start and
-// size are recomputed from adjust. The second pass follows array order, so the rows must stand in
-// ascending flash order. A failure in the first pass leaves some balances changed but no start or
-// size.
-int ErrUPDTAdjustPartitionSize(PATCH_INFO* rows, int count)
+namespace {
+
+// The first pass of a resize: trades blocks on paper, through balance and adjust, between rows with
+// the same stretch number. Returns the row that is left short, or null when none is. A failure
+// leaves some balances changed but no start or size.
+const PATCH_INFO* trade_blocks(PATCH_INFO* rows, int count, const int* stretch)
 {
     for (int i = 0; i < count; ++i) {
+        // A row that stays is not rewritten, so it makes do with the blocks it has.
+        if (stretch[i] == STAYS) {
+            continue;
+        }
         while (rows[i].balance < 0) {
             // The boot loader never gives blocks away: that would mean
             // erasing and rewriting it for another partition's sake.
@@ -133,7 +192,8 @@
             for (int j = 0; j < count; ++j) {
                 // Fixed rows cannot give either, because the second pass skips them and their
                 // blocks would not be freed.
-                if (j == i || UPDTIsFixedPartition(rows[j].part) == 1 || is_bootloader(rows[j].part)) {
+                if (j == i || stretch[j] != stretch[i] || UPDTIsFixedPartition(rows[j].part) == 1 ||
+                    is_bootloader(rows[j].part)) {
                     continue;
                 }
                 // The largest surplus gives one block at a time, and a tie goes to the lower
@@ -145,8 +205,7 @@
             }
             // A row at balance 0 needs all its blocks, so taking one would cut into its data.
             if (donor < 0 || rows[donor].balance <= 0) {
-                KLOG_FN("negative balance");
-                return -1;
+                return &rows[i];
             }
             --rows[donor].adjust;
             --rows[donor].balance;
@@ -154,6 +213,13 @@
             ++rows[i].balance;
         }
     }
+    return nullptr;
+}
+
+// The second pass: recomputes start and size from adjust. It follows array order, so the rows must
+// stand in ascending flash order.
+void shift_rows(PATCH_INFO* rows, int count, const int* stretch)
+{
     // Net blocks gained by the rows before this one. With 0x10000-byte blocks, a row at 0x40000 of
     // size 0x40000 that gains one block becomes 0x50000 long, and the donor behind it moves from
     // 0x80000 to 0x90000 and shrinks from 0x80000 to 0x70000. The carry is then back at 0 and
@@ -162,8 +228,8 @@
     for (int i = 0; i < count; ++i) {
         PATCH_INFO& row = rows[i];
         // The carry passes over a fixed row unchanged. If adjacent partitions then run into it,
-        // UPDTCheckPlan finds the overlap.
-        if (UPDTIsFixedPartition(row.part) == 1) {
+        // UPDTCheckPlan finds the overlap. A row marked STAYS is passed over in the same way.
+        if (stretch[i] == STAYS || UPDTIsFixedPartition(row.part) == 1) {
             continue;
         }
         // A row that moves or changes size has to be rewritten even if the patch did not ask for
@@ -177,6 +243,48 @@
             carry += row.adjust;
         }
     }
+}
+
+// A row the plan moves is rewritten from its image in the patch.
+void take_image_lengths(PATCH_INFO* rows, int count, const UPDTRowSource* sources)
+{
+    for (int i = 0; i < count; ++i) {
+        // Until now datalen held the length from the directory. The image may be longer than
+        // that, so UPDTCheckPlan has to compare it with the shrunken partition.
+        if (rows[i].fneedupdate == 1 && !sources[i].write && sources[i].present) {
+            rows[i].datalen = sources[i].bytes;
+        }
+    }
+}
+
+// Resizes with every trade kept inside one stretch. What a row gains there another row of the same
+// stretch loses, so the shift is back at zero before the next partition that stays.
+int plan_in_stretches(PATCH_INFO* rows, int rowCount, const KestFisEntry* entries, int count,
+                      const UPDTRowSource* sources)
+{
+    const std::vector<int> stretch = stretch_of_rows(rows, rowCount, entries, count, sources);
+    const PATCH_INFO* lacking = trade_blocks(rows, rowCount, stretch.data());
+    if (lacking != nullptr) {
+        KLOG_AT("UPDTInitPatchInfo", "no partition that can move has blocks left for [%s]", lacking->part);
+        return -1;
+    }
+    shift_rows(rows, rowCount, stretch.data());
+    take_image_lengths(rows, rowCount, sources);
+    return UPDTCheckPlan(rows, rowCount, entries, count, sources);
+}
+
+}  // namespace
+
+// Knows neither the directory nor the patch, so all rows count as one stretch and any surplus may
+// serve any shortage. The rows must stand in ascending flash order.
+int ErrUPDTAdjustPartitionSize(PATCH_INFO* rows, int count)
+{
+    const std::vector<int> stretch(static_cast<size_t>(std::max(count, 0)), 0);
+    if (trade_blocks(rows, count, stretch.data()) != nullptr) {
+        KLOG_FN("negative balance");
+        return -1;
+    }
+    shift_rows(rows, count, stretch.data());
     return 0;
 }
 
@@ -260,18 +368,22 @@
     }
     if (resize) {
         KLOG_AT("UPDTInitPatchInfo", "NEED RESIZE THE PARTITION");
-        if (ErrUPDTAdjustPartitionSize(rows, rowCount) != 0) {
+        const std::vector<PATCH_INFO> asRead(rows, rows + rowCount);
+        if (ErrUPDTAdjustPartitionSize(rows, rowCount) == 0) {
+            take_image_lengths(rows, rowCount, sources);
+            if (UPDTCheckPlan(rows, rowCount, entries, count, sources) == 0) {
+                return 0;
+            }
+        }
+        // The largest surplus may belong to a partition that the patch cannot rewrite, or lie
+        // behind one. The second plan starts again from the places in the directory.
+        KLOG_AT("UPDTInitPatchInfo", "resize again without the partitions that cannot move");
+        std::copy(asRead.begin(), asRead.end(), rows);
+        if (plan_in_stretches(rows, rowCount, entries, count, sources) != 0) {
             KLOG_AT("UPDTInitPatchInfo", "fail to resize");
             return -1;
         }
-        // A row the plan moves is rewritten from its image in the patch.
-        for (int i = 0; i < rowCount; ++i) {
-            // Until now datalen held the length from the directory. The image may be longer than
-            // that, so UPDTCheckPlan has to compare it with the shrunken partition.
-            if (rows[i].fneedupdate == 1 && !sources[i].write && sources[i].present) {
-                rows[i].datalen = sources[i].bytes;
-            }
-        }
+        return 0;
     }
     return UPDTCheckPlan(rows, rowCount, entries, count, sources);
 }
@@ -292,10 +404,8 @@
         std::string name = entry_name(entries[k]);
         uint64_t start = entries[k].flash_base;
         uint64_t size = entries[k].size;
-        for (int i = 0; i < rowCount; ++i) {
-            if (::strcasecmp(rows[i].part, name.c_str()) != 0) {
-                continue;
-            }
+        const int i = row_by_name(rows, rowCount, name);
+        if (i >= 0) {
             const PATCH_INFO& row = rows[i];
             if (UPDTIsFixedPartition(row.part) == 1 && (row.start != start || row.size != size)) {
                 KLOG_AT("UPDTInitPatchInfo", "the plan moves the fixed partition [%s]", row.part);
@@ -317,7 +427,6 @@
             // From here the planned place stands in for the one in the directory.
             start = row.start;
             size = row.size;
-            break;
         }
         if (size == 0) {
             continue;
